While a job goes to the default printer, the waiting thread wakes every 10 ms to ask whether anything has happened, and a finished print is noticed only at the next tick. The wait should cost next to nothing while the printing system is silent, and the result should come back as soon as it is there. Outcomes, the patience allowed per step and repainting during the wait must stay as they are.

DefaultPrinter::print starts a detached thread for the print and then runs a QEventLoop whose QTimer, poll, fires every 10 ms. Each timeout locks the PrintExchange mutex, copies a State, compares the step count and reads a QElapsedTimer. Nearly all of those timeouts find nothing new, because the time goes on waiting for the printing system. The printing thread knows exactly when a step is done, in answered(), sent() and finish(), but it has no way to tell the waiting thread.

Two examples show the cost. If the service goes silent, the loop runs about 500 timeouts before the 5000 ms of kPrintServicePatience are used up. With a single-shot timer of that interval, the same wait takes one timeout. If the result is stored 12 ms after the loop starts, today it is picked up at the tick near 20 ms. With a queued call into the loop, it is picked up as soon as the event loop reaches that call. A longer poll interval would cut the wakeups but make the second case worse, so I prefer a notification to tuning the number.

The exchange therefore holds a callback, which it calls under its mutex whenever a step or the result is recorded. The callback only posts a queued call to the QEventLoop, so the print's state is still evaluated on the waiting thread and the timer is touched only there. Calling it under the mutex matters for lifetime: the callback refers to locals of print(), while an abandoned thread can outlive them. abandon() replaces the callback with an empty one under the same mutex, so no call can be under way or start later once abandon() returns. When a result does arrive, finish() stores it and posts the call before releasing the mutex, so state() cannot hand the result over while the post is still in progress. Calls still queued when the loop is destroyed are dropped by Qt along with it. The callback has to be set before the thread starts, so the thread now starts just before loop.exec().

The timeout cannot simply quit. If the waiting thread was busy painting, the timer may expire while a notification is still queued, and the present code looks at the result and the steps before it gives up. I keep that order: the timeout takes in the state first and quits only when nothing has changed. Conversely, a notification that finds no change must do nothing, because one look may already have covered two steps. The timer has to be a Qt::PreciseTimer, since a coarse one may fire up to 5% early and cut the patience short. QElapsedTimer then has no use here, so its include goes too.

Tests should pin down that a print whose steps together outlast the patience, but each stay within it, still returns its own result. A silent service should still give NoAnswer no sooner than 5000 ms after the last step, and a thread that finishes after being abandoned must touch nothing belonging to the earlier call. Outcomes should not change, because the handling of result and the value returned by abandon() stay as they are.

@@ -4,7 +4,6 @@
 #include <cups/cups.h>
 
 #include <QBuffer>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -224,16 +223,24 @@
         const std::lock_guard lock(mutex_);
         return result_.has_value();
     }
+    // `wake` runs on the printing thread after each step and after the result, under the lock:
+    // once abandon() returns, it is not running and does not run again.
+    void onProgress(std::function<void()> wake) {
+        const std::lock_guard lock(mutex_);
+        wake_ = std::move(wake);
+    }
     // No one waits for the answer any more; true when the job had already been sent.
     bool abandon() {
         const std::lock_guard lock(mutex_);
         abandoned_ = true;
+        wake_ = [] {};
         return sent_;
     }
     // One more step done; false when no one waits for the rest.
     bool answered() {
         const std::lock_guard lock(mutex_);
         ++steps_;
+        wake_();
         return !abandoned_;
     }
     // Just before the job's pages are begun: false, and it does not go, when no one waits for it.
@@ -245,10 +252,12 @@
         const std::lock_guard lock(mutex_);
         sent_ = true;
         ++steps_;
+        wake_();
     }
     void finish(const PrintResult& result) {
         const std::lock_guard lock(mutex_);
         result_ = result;
+        wake_();
     }
 
 private:
@@ -256,6 +265,7 @@
     int steps_ = 0;
     bool abandoned_ = false;
     bool sent_ = false;
+    std::function<void()> wake_ = [] {};
     std::optional<PrintResult> result_;
 };
 
@@ -374,31 +384,44 @@
         earlier.reset();
     }
     auto exchange = std::make_shared<PrintExchange>();
-    std::thread([exchange, job, beforeSending = beforeSending_] {
-        exchange->finish(printOnDefault(job, *exchange, beforeSending));
-    }).detach();
 
     // The window goes on painting meanwhile, and its timers run; what the user does waits, so
     // that nothing starts another print or closes the window under this one.
     QEventLoop loop;
-    QTimer poll;
+    QTimer patience;
+    patience.setSingleShot(true);
+    // A coarse timer may fire early.
+    patience.setTimerType(Qt::PreciseTimer);
+    patience.setInterval(kPrintServicePatience);
     int steps = 0;
-    QElapsedTimer sinceLastStep;
-    sinceLastStep.start();
     std::optional<PrintResult> result;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    // Takes in what the print has done since the last look; false when that is nothing.
+    const auto wentOn = [&] {
         const PrintExchange::State now = exchange->state();
         if (now.result) {
             result = now.result;
             loop.quit();
         } else if (now.steps != steps) {
             steps = now.steps;
-            sinceLastStep.restart();
-        } else if (sinceLastStep.elapsed() > kPrintServicePatience.count()) {
+            patience.start();
+        } else {
+            return false;
+        }
+        return true;
+    };
+    exchange->onProgress([&] {
+        QMetaObject::invokeMethod(&loop, [&] { wentOn(); }, Qt::QueuedConnection);
+    });
+    // A step may have been done whose call still waits in the queue: look before giving up.
+    QObject::connect(&patience, &QTimer::timeout, &loop, [&] {
+        if (!wentOn()) {
             loop.quit();
         }
     });
-    poll.start(10);
+    patience.start();
+    std::thread([exchange, job, beforeSending = beforeSending_] {
+        exchange->finish(printOnDefault(job, *exchange, beforeSending));
+    }).detach();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (result) {
         return *result;
